The tool, menu, button bar and design tables are handed to callers exactly as they are written. Nothing looks them over when they are built, so a slip such as a repeated tool identifier, a list entry that matches no tool, a stray separator or a design tool without a button passes silently at that point. It surfaces later as a dead or missing item, far from its cause.

In debug builds, the first use of a faulty table should stop the program with a message that says what is wrong and where. Release builds should keep handing out the tables as today.

The four table functions share one shape: a function-local static is filled from literals on the first call, and the function returns a reference to it. Between the last literal and the return statement nothing examines the result. Whatever a maintainer types is what the window receives, including identifiers that do not agree with each other.

These tables depend on each other only through strings. The menu entries and the button bar name tools by identifier, and the design list repeats identifiers that the bar also carries. The compiler sees valid string literals in every case, so it cannot notice a typing slip. The lists are also cut at blanks, which makes a single missing blank enough to change what an entry is.

Take the last piece of the button bar string, which contains "ID_MurosG | ID_Manual | ID_Explorador". If the blank before ID_Manual is lost, the split yields the single entry "|ID_Manual". Today BarraBotonesPrincipal returns that list without complaint, and the fault appears only when a caller looks the entry up and gets a null pointer. With the check in place, the first call in a debug build stops with "entrada sin herramienta: |ID_Manual", under the function name BarraBotonesPrincipal.

A second example is the design list, which ends with ID_MurosC followed by ID_MurosG. Suppose somebody swaps the two there but not on the bar, where ID_MurosC comes first. Today the swapped list is returned as it is. Under the new lines, ID_MurosG is accepted at its bar position, then ID_MurosC is found at a lower position, and the message is "herramienta fuera del orden de la barra: ID_MurosC".

The tests already look up the menu and bar entries with BuscarHerramienta, so part of this is covered when somebody runs them. What I want is for the table itself to state its rules and to complain where it is built, whichever program happens to use it first. The checks also go further than a lookup: they catch repeated rows, misplaced separators and disagreement between the design list and the bar.

I considered removing the risk instead by deriving the design list from the bar. The bar also carries entries such as ID_Manual and ID_Explorador, which are not design tools, so the derivation would need a mark in the notation or a rule based on categories. That makes the notation harder to read in order to save one short list. Checking the two lists against each other leaves both readable.

Each check is a plain function that returns a description of the first fault, or an empty QString when there is none. The table function keeps that text in a static beside the table and passes it to Q_ASSERT_X together with its own name. I prefer this to asserting inside the loops, because the condition stays in one place per table and the message can carry the offending identifier. Since the text is static, the walk happens once, and later calls only test whether it is empty.

Q_ASSERT_X has no effect in an ordinary release build, so a shipped program never stops because of a table fault; it hands out the table as it does now. The walk itself still runs once there, with its result ignored. For tables of this size that cost is negligible, and avoiding it would need preprocessor conditions around every site. I would rather keep the code free of them.

The order in which the statics are built matters. DefectoHerramientas takes the table as a parameter and must not call BuscarHerramienta, because that function walks HerramientasPrincipal and would re-enter the initialization of defecto while it is still running. The menu and bar checks may call BuscarHerramienta freely, since the tool table does not depend on them. The design check receives the bar as an argument, and the bar does not use the design list, so there is no cycle there either.

For the tool table I reject an empty identifier, an identifier containing a blank or "|", and a repeated one. An empty identifier, one containing a blank, or a bare "|" could never be named by a list that is split at blanks and uses "|" as its separator. A repeated identifier, for example a second row with ID_Sobre, would leave that second row unreachable through a search that stops at the first match. I do not judge captions or tooltips, because their wording is free text.

For the lists, a separator is stray when it opens the list, closes it or follows another separator. A menu written as "ID_Temas | | ID_Sobre" therefore gives "separador sobrante en la posicion 2", counting from zero, and DefectoMenus puts the menu's identifier in front. An identifier that occurs twice within one list is also a fault. The same tool may still appear in two menus, since that can be deliberate. A menu's own identifier must not match a tool, because the two would then be indistinguishable in a lookup.

The design check needs one special case. That list has no separators, but "|" does occur on the bar, so a plain indexOf would find it and could accept it as the first entry. I therefore treat it like an entry without a button. The check works in one direction only: it cannot tell that a bar button ought to be in the design list, because bar tools of other kinds are legitimately absent from it.

The existing tables should satisfy all of these rules, so callers should notice no difference in either kind of build. Running the existing shell tests in a debug build confirms that, because they use all four functions and would stop at the first fault. The functions keep their signatures and contents, so the counts and the leading bar entries that the tests expect still hold. The helpers sit in the unnamed namespace and cannot be called from a test directly, so what a test should pin down is that a first call to each of the four functions completes in a debug build.

@@ -4,7 +4,9 @@
  * separators, so a bar is built by walking its list and looking each identifier up with
  * BuscarHerramienta. Each table is built on the first call and stays unchanged until the program
  * ends, which lets callers keep the references and pointers they get. A new tool needs its row in
- * the table as well as its identifier in the lists that should show it.
+ * the table as well as its identifier in the lists that should show it. The first call also checks
+ * the table against the rules noted below, and a debug build stops there with a description of the
+ * fault. A release build hands the table out regardless.
  */
 #include "shell/engine/Herramientas.h"
 
@@ -15,6 +17,63 @@
 // fields. The texts are decoded as UTF-8 because captions and tooltips carry accented letters.
 Herramienta H(const char* id, const char* caption, const char* tip, const char* cat) {
   return {QString::fromUtf8(id), QString::fromUtf8(caption), QString::fromUtf8(tip), QString::fromUtf8(cat)};
+}
+
+// Each Defecto function describes the first fault it finds, or returns an empty text if there is
+// none. This one looks for rows that no list could name or no search could reach. It must not call
+// BuscarHerramienta, which would enter HerramientasPrincipal again during its first call.
+QString DefectoHerramientas(const std::vector<Herramienta>& tabla) {
+  QStringList vistos;
+  for (const Herramienta& h : tabla) {
+    if (h.id.isEmpty()) return QStringLiteral("fila sin identificador: ") + h.caption;
+    if (h.id.contains(QLatin1Char(' ')) || h.id.contains(QLatin1Char('|')))
+      return QStringLiteral("identificador con blanco o separador: ") + h.id;
+    if (vistos.contains(h.id)) return QStringLiteral("identificador repetido: ") + h.id;
+    vistos.append(h.id);
+  }
+  return QString();
+}
+
+// Checks one list after the split: every entry is a known tool, named once, or a separator with a
+// tool on both sides. Positions in the message count from zero and include the separators.
+QString DefectoEntradas(const QStringList& entradas) {
+  const QString separador = QStringLiteral("|");
+  for (int i = 0; i < entradas.size(); ++i) {
+    const QString& id = entradas.at(i);
+    if (id == separador) {
+      if (i == 0 || i == entradas.size() - 1 || entradas.at(i - 1) == separador)
+        return QStringLiteral("separador sobrante en la posicion %1").arg(i);
+      continue;
+    }
+    if (!BuscarHerramienta(id)) return QStringLiteral("entrada sin herramienta: ") + id;
+    if (entradas.indexOf(id) != i) return QStringLiteral("entrada repetida: ") + id;
+  }
+  return QString();
+}
+
+// A menu's own identifier must not be a tool's, or a lookup could not tell the two apart. The same
+// tool may stand in two different menus.
+QString DefectoMenus(const std::vector<MenuPrincipalDef>& menus) {
+  for (const MenuPrincipalDef& m : menus) {
+    if (BuscarHerramienta(m.id)) return QStringLiteral("menu con identificador de herramienta: ") + m.id;
+    const QString defecto = DefectoEntradas(m.entradas);
+    if (!defecto.isEmpty()) return m.id + QStringLiteral(": ") + defecto;
+  }
+  return QString();
+}
+
+// Every design tool needs a button, and both lists must have them in the same order. The separator
+// is refused by name because it would otherwise be found on the bar.
+QString DefectoDiseno(const QStringList& ids, const QStringList& barra) {
+  int anterior = -1;
+  for (const QString& id : ids) {
+    const int lugar = static_cast<int>(barra.indexOf(id));
+    if (lugar < 0 || id == QLatin1String("|"))
+      return QStringLiteral("herramienta ausente de la barra: ") + id;
+    if (lugar <= anterior) return QStringLiteral("herramienta fuera del orden de la barra: ") + id;
+    anterior = lugar;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -70,6 +129,9 @@
       H("ID_Sobre", "Acerca de Cimbra...", " Acerca de Cimbra ", "Ayuda"),
       H("ID_Explorador", "Explorador de Windows...", " Explorador de Windows ", "General"),
   };
+  // Static like the table, so the rows are walked only once.
+  static const QString defecto = DefectoHerramientas(tabla);
+  Q_ASSERT_X(defecto.isEmpty(), "HerramientasPrincipal", qPrintable(defecto));
   return tabla;
 }
 
@@ -107,6 +169,8 @@
       {QStringLiteral("Mantenimiento"), QStringLiteral("ID_Mantenimiento"), L("ID_Reparar")},
       {QStringLiteral("&Ayuda"), QStringLiteral("ID_Ayuda"), L("ID_Temas | ID_Manual | ID_Sobre")},
   };
+  static const QString defecto = DefectoMenus(menus);
+  Q_ASSERT_X(defecto.isEmpty(), "MenusPrincipal", qPrintable(defecto));
   return menus;
 }
 
@@ -120,6 +184,9 @@
       "ID_ZapatasV | ID_ZapatasL | ID_FranjaR | ID_FranjaF | ID_CabezalesP | ID_LosaF | ID_LosaR | "
       "ID_FranjaR1 | ID_Marcus | ID_FranjaL | ID_FranjaR2 | ID_MurosC | ID_MurosG | ID_Manual | ID_Explorador")
                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A lost blank shows up here as an entry without a tool.
+  static const QString defecto = DefectoEntradas(barra);
+  Q_ASSERT_X(defecto.isEmpty(), "BarraBotonesPrincipal", qPrintable(defecto));
   return barra;
 }
 
@@ -134,6 +201,10 @@
       QStringLiteral("ID_LosaF"),     QStringLiteral("ID_LosaR"),      QStringLiteral("ID_FranjaR1"),
       QStringLiteral("ID_Marcus"),    QStringLiteral("ID_FranjaL"),    QStringLiteral("ID_FranjaR2"),
       QStringLiteral("ID_MurosC"),    QStringLiteral("ID_MurosG")};
+  // Catches a tool that is missing from the bar or placed differently there. A design tool that is
+  // only on the bar goes unnoticed, since the bar also carries tools of other kinds.
+  static const QString defecto = DefectoDiseno(ids, BarraBotonesPrincipal());
+  Q_ASSERT_X(defecto.isEmpty(), "HerramientasDiseno", qPrintable(defecto));
   return ids;
 }
 
